The WiredTiger adapter fixes its cache limit from an estimate of the record count and key length. The store lives in memory, so a workload that outgrows the estimate ends with WT_CACHE_FULL, and the only remedy is to rebuild the harness. Let whoever runs the benchmark set the limit in megabytes through the environment variable VARNAK_BENCH_WT_CACHE_MB. Unset or empty, it keeps today's limit; a value that is not a usable size must end the run with a clear error. When an insert, remove or read fails on a full cache, the failure should state the limit in force and name the variable.

The WtStore constructor works out its cache_size from StoreSizing and nothing else. It takes the mean key length plus 8, 16 and 200 bytes as the cost of a record, multiplies by the record count and by 3, converts to megabytes and adds 512. The result goes straight into the string for wiredtiger_open. Nothing outside the source can influence it.

That matters more here than it would for a store on disk. The opening comment says that in memory the cache is the database and that a full cache answers WT_CACHE_FULL. The estimate is therefore a hard ceiling on the data, not a tuning knob. It knows the mean key length but not the payload length, for which it can only allow a constant, while the Pair struct leaves room for payloads of up to 259 characters. Long payloads, or a mix that keeps many old versions alive, probably use up the margin sooner.

When the ceiling is hit, result() does not recognise the code. WT_CACHE_FULL is neither a miss nor a rollback, so it falls through to check(), which ends the process with WiredTiger's own error text. That text cannot say which limit this store was given, because check() receives only the return code and the name of the operation. The person running the benchmark then has to redo the arithmetic by hand to learn what to raise.

An environment variable suits this better than a new parameter. The factory signature and StoreSizing belong to an interface shared by all the adapters, and a WiredTiger cache size has no meaning for the others. Simply raising the factor of 3 or the 512 would move the ceiling for everyone without giving anybody control over it. An environment variable also reaches the forked child processes that run the systems, since a child inherits its parent's environment.

I move the arithmetic unchanged into cacheLimitMb(), which consults the variable first. For 1,000,000 records with a mean key length of 8, a record costs 232 bytes, the tripled total truncates to 663 MB, and the limit is 1175 MB. The present code always gives 1175 for that sizing. The new code still gives 1175 with the variable unset or empty, and 4096 when it is set to 4096. The value replaces the estimate and is not a minimum, so a smaller cache can be tried as well.

Parsing needs some care because strtoull is lenient. Given "-1", it returns a huge wrapped value and consumes the whole text, and it skips leading blanks without complaint. I therefore require the first character to be a digit and the conversion to stop at the end of the string. That rejects "-1", " 64" and "4g". A zero is refused by the lower bound. A number too large for the type comes back as the largest unsigned long long, which the upper bound catches without a look at errno. The upper bound is 10485760 MB, the 10 TB that WiredTiger accepts for cache_size.

A bad value ends the run through adapterFail with EINVAL, the variable's name and the offending text. Falling back quietly to the estimate would be worse: the benchmark would print figures for a cache that nobody asked for. I initialise cacheMb_ before dir_, and declare the members in that same order, so a rejected value ends the process before this store creates its scratch directory.

For the full-cache case the store has to remember its limit, hence the cacheMb_ member. A small cacheFull() on WtStore keeps WiredTiger's error text and appends the limit and the name of the variable. The hook belongs in result(), after the test for WT_ROLLBACK, because the outcomes of inserts, removes and reads pass through there with the operation's name in hand. The failure stays fatal. Turning it into kRetry would be wrong, since the workload would rerun a transaction that can only meet the same full cache again.

A test should pin down three things. With the variable unset, the configuration string must be the one built today. With a valid value, cache_size must carry exactly that number. With "0", "-1", "4g" or 10485761, the process must end before a store opens, with a message that names the variable. A load far larger than a deliberately small limit should also show that limit in its failure text.

One thing still has to be checked elsewhere. Each system carries a one-line description of its configuration for the results page, and if WiredTiger's line states how the cache is sized, it will not reflect an override. Figures taken with the variable set should be labelled as such by whoever publishes them. The opening comment of the adapter is where its configuration is documented, so the variable is described there.

@@ -5,7 +5,9 @@
 // Configuration: one connection per Store, opened on a fresh directory on
 // /dev/shm with in_memory=true, log=(enabled=false), statistics off and a
 // cache limit well above the data (in memory the cache is the database: a
-// full cache answers WT_CACHE_FULL). One table, key_format=u and
+// full cache answers WT_CACHE_FULL). The limit is estimated from the store's
+// sizing; the environment variable VARNAK_BENCH_WT_CACHE_MB, a whole number
+// of MB, replaces the estimate when it is set. One table, key_format=u and
 // value_format=u (raw bytes). A key's payloads are kept in insertion order
 // by making the table key the encoded key followed by an 8-byte big-endian
 // sequence number (integers: 8 big-endian bytes; strings: the characters and
@@ -18,7 +20,9 @@
 // snapshot. A WT_ROLLBACK (write-write conflict) makes the operation answer
 // kRetry; the workload rolls back, reruns the transaction and counts a
 // rollback.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wiredtiger.h>
 
@@ -33,17 +37,41 @@
   if (rc != 0) adapterFail("wiredtiger", what, rc, wiredtiger_strerror(rc));
 }
 
+// Replaces the estimated cache limit (in MB) when set and not empty.
+const char kCacheEnv[] = "VARNAK_BENCH_WT_CACHE_MB";
+// The largest cache_size WiredTiger takes, 10 TB.
+const unsigned long long kMaxCacheMb = 10ULL * 1024 * 1024;
+
+// The cache limit, in MB, of a store sized for sz: what the environment asks
+// for, else an estimate well above the data.
+unsigned long long cacheLimitMb(const StoreSizing &sz) {
+  const char *text = getenv(kCacheEnv);
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    unsigned long long mb = strtoull(text, &end, 10);
+    // strtoull lets blanks and a sign pass; a limit has neither.
+    bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || mb < 1 || mb > kMaxCacheMb) {
+      char detail[160];
+      snprintf(detail, sizeof detail, "\"%.40s\" is not a whole number of MB from 1 to %llu",
+               text, kMaxCacheMb);
+      adapterFail("wiredtiger", kCacheEnv, EINVAL, detail);
+    }
+    return mb;
+  }
+  double perRecord = sz.meanKeyLen + 8 + 16 + 200;
+  return static_cast<unsigned long long>(sz.records * perRecord * 3.0 / 1048576.0) + 512;
+}
+
 class WtStore : public Store {
  public:
-  WtStore(KeyKind kind, const StoreSizing &sz) : kind_(kind), dir_(makeScratchDir("wt")) {
-    double perRecord = sz.meanKeyLen + 8 + 16 + 200;
-    unsigned long long mb =
-        static_cast<unsigned long long>(sz.records * perRecord * 3.0 / 1048576.0) + 512;
+  WtStore(KeyKind kind, const StoreSizing &sz)
+      : kind_(kind), cacheMb_(cacheLimitMb(sz)), dir_(makeScratchDir("wt")) {
     char config[256];
     snprintf(config, sizeof config,
              "create,in_memory=true,log=(enabled=false),statistics=(none),"
              "session_max=256,cache_size=%lluMB",
-             mb);
+             cacheMb_);
     check(wiredtiger_open(dir_.c_str(), nullptr, config, &conn_), "wiredtiger_open");
     WT_SESSION *s;
     check(conn_->open_session(conn_, nullptr, nullptr, &s), "open_session");
@@ -57,8 +85,18 @@
   std::unique_ptr<Session> session() override;
   size_t setupBatch() const override { return 10000; }
 
+  // Ends the run for a full cache, with the limit in force and the variable
+  // that raises it.
+  [[noreturn]] void cacheFull(const char *what) const {
+    char detail[256];
+    snprintf(detail, sizeof detail, "%s (the cache limit is %lluMB; set %s to raise it)",
+             wiredtiger_strerror(WT_CACHE_FULL), cacheMb_, kCacheEnv);
+    adapterFail("wiredtiger", what, WT_CACHE_FULL, detail);
+  }
+
   WT_CONNECTION *conn_ = nullptr;
   KeyKind kind_;
+  unsigned long long cacheMb_;
   std::string dir_;
   std::atomic<uint64_t> seq_{1};
 };
@@ -183,6 +221,7 @@
     if (rc == 0) return kOk;
     if (rc == WT_NOTFOUND || rc == WT_DUPLICATE_KEY) return kMiss;
     if (rc == WT_ROLLBACK && inTxn_) return kRetry;
+    if (rc == WT_CACHE_FULL) st_->cacheFull(what);
     check(rc, what);
     return kMiss;
   }
